The tests for the choice of a style by "vzhled" stop at the running window. Nothing checks that a style the user picks is back after the program starts again, that the selector then shows it, or how start-up reads a stored text such as "1,0". A missing sheet is tried for two numbers, and its return is not tried at all. The comparison with a sheet also passes when the file is unreadable and the look is empty. Please cover these cases, along with a data-folder sheet that differs from the shipped one, and keep the existing checks.

The style tests follow "vzhled" mostly inside one running form. They write the setting, call `ApplyVisualStyle` and compare `qApp->styleSheet()` with a file. The only test that closes the form and makes a second one does so for a style whose file is missing, and there the expected look is empty. So no check states the ordinary promise, which is that a user who picks style 3 sees style 3 the next time the program starts.

The comparison itself has a hole. The present lines compare the application's sheet with `shelltest::ReadAll` of the file in the data folder, and the helper returns an empty string when it cannot read a file. Suppose "s3.s" were absent and the program left the look empty for "3". Both sides would then be empty strings and the check would pass. With my version the file's text must be non-empty before the comparison counts, so the same situation fails on the first expectation.

I need that comparison in every test, so I put it into the fixture as `ExpectLook`. It takes a sheet number or `kBuiltInLook`, which replaces the bare -1 that both case tables explain in a comment. The two local `Case` structs are identical, so one `StyleCase` next to the fixture serves both. No value in either table changes.

A restart is the other thing that needs a shared form. Today the missing-file test resets the form and the shell state by hand, then sets the start-up message handler and `AutoAnswer` again, and later repeats the construction from `SetUp`. I split this into `CloseForm` and `StartForm`. `SetUp`, `TearDown` and the restarts then use the same two steps, and a new test cannot forget one of the seams.

`CloseForm` clears the application's sheet as well as destroying the form. This matters for the restart checks. In a test the `QApplication` outlives the form, so sheet 3 would still be set when the second form appears, and a start-up that ignores the setting would look correct. With the sheet cleared, sheet 3 after the restart can only come from the start-up itself. `TearDown` already does the same things in the same order, so it can call `CloseForm` too.

`StartForm` also empties `TFrmDotaz::ShownTexts`. The missing-file test does this by hand just before it makes its form, because it wants to know what start-up alone shows. Doing it on each start keeps that meaning. It also fixes `LocalNow` again, which the hand-written restart does not do, so a restarted form sees the same clock as the first one.

For the restart test I drive the combo box instead of writing the setting, because the promise is about a user's pick. The existing lambda already does this properly: it opens the panel, sets the index with signals blocked and emits `activated`. It becomes the fixture method `Pick`. As an example, `Pick(3)` must store "3" and give sheet 3. After `CloseForm` and `StartForm` the stored text must still be "3", the sheet must be sheet 3 again, and the selector must stand at index 3 once the panel is opened.

The order of the picks is 3, 1, 2, 0. Ending with 0 checks the way back: the built-in look has to be stored over a sheet, and the next start must not bring the sheet back. I leave index 4 out of the picks, since the existing cases only drive the combo with 1 and 2 and the stored value "4" is tested directly. The header says that `CornerButton1Click` gives the selectors their stored values, and that is the basis for the index check.

The second start-up test takes stored texts, most of which are not plain digits. Under the present tests "1,0" is known to mean sheet 1 only when `ApplyVisualStyle` is called on a running form. I write "1,0", "abc", " 3 " and "4", restart after each, and expect sheet 1, the built-in look, sheet 3 and the built-in look. `WriteSetting` is documented to reach the file at once, so no direct SQL is needed here. The missing-file test keeps its own statement.

For missing files I want all three numbers and the recovery. The test removes every sheet from the data folder, including "s0.s", and then applies 1, 2 and 3. Each must add one text of phrase 1186 and leave the look built in, so after style 2 the list holds two texts and after style 3 it holds three. Then "0" and "4" must add nothing, since the built-in look needs no file. When the sheets are put back, each style must apply and the list must still hold three texts.

I keep this out of the start-up test for a missing file. That test works with private seeds, and copying sheets back from `shelltest::SeedDir()` there would depend on what the private copy holds, which I would have to check. A separate test on the ordinary seeds avoids the question.

One more gap comes from the data being identical. The sheets in the data folder are copies of the shipped ones, so a match with the data folder's file is equally a match with the seed's file. I replace "s2.s" with a one-line sheet of its own and expect exactly that text after "2" is applied. The old file is removed before the new one is written, so that write permissions carried over by the copy cannot get in the way. I make no claim about whether such a sheet survives a start-up, because nothing I rely on settles that.

The whole-number test gets one small sharpening. Its comment says that each case starts from sheet 2 so that an empty sheet proves the case cleared it, but the present loop never verifies that sheet 2 was applied. If applying "2" did nothing, "abc" would still find an empty sheet and pass. Calling `ExpectLook(2)` before the second value makes the premise a check.

I considered adding contrast checks for the buttons and the combo box in the sample window. Their limits would depend on what each sheet sets, including gradients that the palette may not reflect, so a failure would say little. Following the stored choice rests on behaviour the tests and headers already state. The cost is twelve more form starts, which I accept because a real restart is what these tests have to show.

@@ -1,6 +1,7 @@
 // The style sheets shipped in the seed folder and the choice of a style by
 // "vzhled": each sheet parses, gives readable text and differs from the others;
-// 0 and 4 are the built-in look, 1 to 3 the files of the data folder.
+// 0 and 4 are the built-in look, 1 to 3 the files of the data folder. The choice
+// is followed from the user's pick through the next start of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,88 +168,126 @@
     EXPECT_EQ(panelColours.size(), 4u);
 }
 
+// Stands in place of a sheet number where the application must have no sheet.
+constexpr int kBuiltInLook = -1;
+
+// A stored text of "vzhled" and the look it must give.
+struct StyleCase {
+    const char* vzhled;
+    int file;  // the number of the sheet, or kBuiltInLook
+};
+
 class VisualStyleTest : public ::testing::Test {
 protected:
-    // Any start-up message fails the test, every question dialog answers itself and the local
-    // clock is fixed, so the form starts the same way each time.
     void SetUp() override {
         shelltest::ResetShellState();
         home = std::make_unique<shelltest::TempHome>();
+        ASSERT_NO_FATAL_FAILURE(StartForm());
+    }
+    // The form goes first, while the temporary home still exists. The sheet is cleared so the next
+    // test does not inherit a look.
+    void TearDown() override {
+        CloseForm();
+        StartupMessageBox = nullptr;
+        home.reset();
+    }
+
+    // Starts the program on the home as it stands. Any start-up message fails the test, every
+    // question dialog answers itself and the local clock is fixed, so the form starts the same way
+    // each time. The shown texts are emptied first, so they hold only what this start shows.
+    void StartForm() {
         StartupMessageBox = [](const std::string& t) { ADD_FAILURE() << "start-up message: " << t; };
         TFrmDotaz::AutoAnswer = true;
         LocalNow = [] { return EncodeDate(2024, 5, 10) + EncodeTime(12, 0); };
+        TFrmDotaz::ShownTexts.clear();
         form = std::make_unique<TForm1>();
         ASSERT_TRUE(form->Created());
         form->FormShow();
     }
-    // The form goes first, while the temporary home still exists. The sheet is cleared so the next
-    // test does not inherit a look.
-    void TearDown() override {
+    // Ends the program but keeps its home. The application object outlives the form here, so the
+    // sheet is cleared by hand: a look after the next StartForm comes from that start alone.
+    void CloseForm() {
         form.reset();
         qApp->setStyleSheet(QString());
         shelltest::ResetShellState();
-        StartupMessageBox = nullptr;
-        home.reset();
-    }
+    }
+
+    // Stores the text as the choice and applies it.
+    void Apply(const std::string& vzhled) {
+        WriteSetting("vzhled", vzhled);
+        form->ApplyVisualStyle();
+    }
+    // The combo's handler is driven the way a user pick drives it: the index is set with signals
+    // blocked so that only the emitted activated signal runs the pick.
+    void Pick(int index) {
+        form->CornerButton1Click();
+        {
+            QSignalBlocker block(form->ComboVzhled);
+            form->ComboVzhled->setCurrentIndex(index);
+        }
+        emit form->ComboVzhled->activated(index);
+    }
+
+    // Puts the shipped sheets that the data folder lacks into it.
+    static void FillStyleFolder() {
+        fs::create_directories(DataFolder + "style");
+        for (int n = 0; n <= 3; ++n)
+            if (!fs::exists(StyleFile(DataFolder, n)))
+                fs::copy_file(StyleFile(shelltest::SeedDir(), n), StyleFile(DataFolder, n));
+    }
+    // The application has the sheet of this number from the data folder, or none at all.
+    static void ExpectLook(int file) {
+        if (file == kBuiltInLook) {
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+            return;
+        }
+        const std::string sheet = shelltest::ReadAll(StyleFile(DataFolder, file));
+        // An unreadable file reads as "", which would match the built-in look.
+        EXPECT_FALSE(sheet.empty()) << StyleFile(DataFolder, file);
+        EXPECT_EQ(qApp->styleSheet().toStdString(), sheet);
+    }
+
     std::unique_ptr<shelltest::TempHome> home;
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(VisualStyleTest, ZeroAndFourAreTheBuiltInLookOneToThreeTheDataFolderFiles) {
     // The data folder holds the shipped sheets (start-up copies them from the seed folder).
-    fs::create_directories(DataFolder + "style");
-    for (int n = 0; n <= 3; ++n)
-        if (!fs::exists(StyleFile(DataFolder, n)))
-            fs::copy_file(StyleFile(shelltest::SeedDir(), n), StyleFile(DataFolder, n));
+    FillStyleFolder();
     // A fresh home stores "0", which must leave the application without a sheet.
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());  // the default "0" at start
-    struct Case {
-        const char* vzhled;
-        int file;  // -1: the built-in look
-    };
+    ExpectLook(kBuiltInLook);  // the default "0" at start
     // The order makes each case follow a different look. For example, "0" after "3" shows that the
     // built-in look really clears a loaded sheet, and "4" after "1" shows the same for 4.
-    const Case cases[] = {{"3", 3}, {"0", -1}, {"1", 1}, {"4", -1}, {"2", 2}, {"0", -1}};
-    for (const Case& k : cases) {
+    const StyleCase cases[] = {{"3", 3}, {"0", kBuiltInLook}, {"1", 1},
+                               {"4", kBuiltInLook}, {"2", 2}, {"0", kBuiltInLook}};
+    for (const StyleCase& k : cases) {
         SCOPED_TRACE(k.vzhled);
-        WriteSetting("vzhled", k.vzhled);
-        form->ApplyVisualStyle();
-        if (k.file < 0)
-            EXPECT_TRUE(qApp->styleSheet().isEmpty());
-        else
-            EXPECT_EQ(qApp->styleSheet().toStdString(), shelltest::ReadAll(StyleFile(DataFolder, k.file)));
+        Apply(k.vzhled);
+        ExpectLook(k.file);
     }
     // Valid choices with their files present must show no message.
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 
     // A style whose file is missing says so and keeps the look.
-    WriteSetting("vzhled", "2");
-    form->ApplyVisualStyle();
+    Apply("2");
     // Deleted only after "2" is applied, so the look that must survive is a known sheet.
     fs::remove(StyleFile(DataFolder, 1));
-    WriteSetting("vzhled", "1");
-    form->ApplyVisualStyle();
-    EXPECT_EQ(qApp->styleSheet().toStdString(), shelltest::ReadAll(StyleFile(DataFolder, 2)));
+    Apply("1");
+    ExpectLook(2);
     // Exactly one message is shown, the one of phrase 1186, and the sheet of "2" stays in place.
     EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1186)});
 }
 
 TEST_F(VisualStyleTest, AMissingStyleFileIsToldOnlyWhenTheUserPicksItNeverAtStartUp) {
     // The stored style's file is gone from the data folder, and the seed has none to copy in.
-    form.reset();
-    shelltest::ResetShellState();
+    CloseForm();
     home->UsePrivateSeeds();
-    StartupMessageBox = [](const std::string& t) { ADD_FAILURE() << "start-up message: " << t; };
-    TFrmDotaz::AutoAnswer = true;
     // The stored choice is written straight into the personal database before the form reads its
     // settings.
     ASSERT_TRUE(shelltest::Exec(home->File("personal"), "UPDATE Sets SET Value = '2' WHERE Klic = 'vzhled'"));
     fs::remove(StyleFile(DataFolder, 2));
     ASSERT_TRUE(fs::exists(StyleFile(DataFolder, 1)));
-    TFrmDotaz::ShownTexts.clear();
-    form = std::make_unique<TForm1>();
-    ASSERT_TRUE(form->Created());
-    form->FormShow();
+    ASSERT_NO_FATAL_FAILURE(StartForm());
     // Start-up must finish even though the stored style's file is missing.
     ASSERT_TRUE(AppReady);
     EXPECT_FALSE(fs::exists(StyleFile(DataFolder, 2)));
@@ -258,56 +297,113 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());  // the look as it was
 
     // Picked by the user: told, and the look stays.
-    auto pick = [&](int index) {
-        // The combo's handler is driven the way a user pick drives it: the index is set with
-        // signals blocked so that only the emitted activated signal runs the pick.
-        form->CornerButton1Click();
-        {
-            QSignalBlocker block(form->ComboVzhled);
-            form->ComboVzhled->setCurrentIndex(index);
-        }
-        emit form->ComboVzhled->activated(index);
-    };
-    pick(1);
-    EXPECT_EQ(qApp->styleSheet().toStdString(), shelltest::ReadAll(StyleFile(DataFolder, 1)));
+    Pick(1);
+    ExpectLook(1);
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
-    pick(2);
+    Pick(2);
     EXPECT_EQ(ReadSetting("vzhled", ""), "2");
     // The user's pick is stored even though its file is missing, and only this pick reports it.
     EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1186)});
-    EXPECT_EQ(qApp->styleSheet().toStdString(), shelltest::ReadAll(StyleFile(DataFolder, 1)));
+    ExpectLook(1);
+}
+
+TEST_F(VisualStyleTest, APickedStyleIsStoredAndIsBackAfterARestart) {
+    FillStyleFolder();
+    // 0 comes last, so the built-in look has to replace a stored sheet.
+    for (int n : {3, 1, 2, 0}) {
+        SCOPED_TRACE(n);
+        const int look = n == 0 ? kBuiltInLook : n;
+        Pick(n);
+        EXPECT_EQ(ReadSetting("vzhled", ""), std::to_string(n));
+        ExpectLook(look);
+
+        CloseForm();
+        ASSERT_NO_FATAL_FAILURE(StartForm());
+        EXPECT_EQ(ReadSetting("vzhled", ""), std::to_string(n));
+        ExpectLook(look);
+        // The selector of the new form shows the choice once its panel is opened.
+        form->CornerButton1Click();
+        EXPECT_EQ(form->ComboVzhled->currentIndex(), n);
+        EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
+    }
+}
+
+TEST_F(VisualStyleTest, StartUpReadsTheStoredTextAsARunningFormDoes) {
+    FillStyleFolder();
+    const StyleCase cases[] = {{"1,0", 1}, {"abc", kBuiltInLook}, {" 3 ", 3}, {"4", kBuiltInLook}};
+    for (const StyleCase& k : cases) {
+        SCOPED_TRACE(std::string("\"") + k.vzhled + "\"");
+        // Only stored, not applied: the look must come from the start that follows.
+        WriteSetting("vzhled", k.vzhled);
+        CloseForm();
+        ASSERT_NO_FATAL_FAILURE(StartForm());
+        ExpectLook(k.file);
+        EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
+    }
+}
+
+TEST_F(VisualStyleTest, EachMissingFileIsToldAndItsStyleWorksOnceTheFileIsBack) {
+    // Sheet 0 goes too: the built-in look must not need it.
+    for (int n = 0; n <= 3; ++n) fs::remove(StyleFile(DataFolder, n));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Apply(std::to_string(n));
+        ExpectLook(kBuiltInLook);
+        // One more text for each missing sheet.
+        EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>(n, GetPhrase(1186)));
+    }
+    for (const char* builtIn : {"0", "4"}) {
+        SCOPED_TRACE(builtIn);
+        Apply(builtIn);
+        ExpectLook(kBuiltInLook);
+    }
+    EXPECT_EQ(TFrmDotaz::ShownTexts.size(), 3u);
+
+    FillStyleFolder();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Apply(std::to_string(n));
+        ExpectLook(n);
+    }
+    // The files are there again, so nothing more is told.
+    EXPECT_EQ(TFrmDotaz::ShownTexts.size(), 3u);
+}
+
+TEST_F(VisualStyleTest, ASheetChangedInTheDataFolderIsUsedInsteadOfTheShippedOne) {
+    FillStyleFolder();
+    // The copies equal the shipped sheets, so only a sheet of its own tells the two folders apart.
+    const std::string own = "QLabel { color: navy; }\n";
+    ASSERT_NE(shelltest::ReadAll(StyleFile(shelltest::SeedDir(), 2)), own);
+    fs::remove(StyleFile(DataFolder, 2));
+    std::ofstream(StyleFile(DataFolder, 2)) << own;
+    Apply("2");
+    EXPECT_EQ(qApp->styleSheet().toStdString(), own);
+    // The other styles keep their files.
+    Apply("3");
+    ExpectLook(3);
+    EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
 TEST_F(VisualStyleTest, OnlyAWholeNumberNamesAStyleFile) {
-    fs::create_directories(DataFolder + "style");
-    for (int n = 0; n <= 3; ++n)
-        if (!fs::exists(StyleFile(DataFolder, n)))
-            fs::copy_file(StyleFile(shelltest::SeedDir(), n), StyleFile(DataFolder, n));
+    FillStyleFolder();
     // A file that a stored text would reach if it were pasted into the name.
     fs::create_directories(DataFolder + "style/s..");
     // The stray file inside "style/s.." would be reached if the text "../x" were joined into the
     // name as it stands.
     std::ofstream(DataFolder + "style/s../x.s") << "QWidget { color: red; }";
-    struct Case {
-        const char* vzhled;
-        int file;  // -1: the built-in look
-    };
     // The expected results: "1,0" is read as 1 and " 3 " as 3. Fractions, words, the empty text, a
     // path, 7, -1 and 4 all give the built-in look.
-    const Case cases[] = {{"1,0", 1}, {" 3 ", 3}, {"2.5", -1}, {"abc", -1}, {"", -1},
-                          {"../x", -1}, {"7", -1}, {"-1", -1}, {"4", -1}};
-    for (const Case& k : cases) {
+    const StyleCase cases[] = {{"1,0", 1}, {" 3 ", 3}, {"2.5", kBuiltInLook},
+                               {"abc", kBuiltInLook}, {"", kBuiltInLook}, {"../x", kBuiltInLook},
+                               {"7", kBuiltInLook}, {"-1", kBuiltInLook}, {"4", kBuiltInLook}};
+    for (const StyleCase& k : cases) {
         SCOPED_TRACE(std::string("\"") + k.vzhled + "\"");
         // Each case starts from sheet 2, so an empty sheet afterwards proves the case cleared it
         // rather than left it alone.
-        WriteSetting("vzhled", "2");
-        form->ApplyVisualStyle();
-        WriteSetting("vzhled", k.vzhled);
-        form->ApplyVisualStyle();
-        if (k.file < 0)
-            EXPECT_TRUE(qApp->styleSheet().isEmpty());
-        else
-            EXPECT_EQ(qApp->styleSheet().toStdString(), shelltest::ReadAll(StyleFile(DataFolder, k.file)));
+        Apply("2");
+        ExpectLook(2);
+        Apply(k.vzhled);
+        ExpectLook(k.file);
     }
     // A choice that names no style file is not reported as a missing file.
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
